The score tests compute a score for one empire at a time. The program can also score several empires in one pass, and it can build scores from a vehicle count that a caller collects during its own walk over the objects. The score tests do not exercise either path, so either could drift from the single-empire result unnoticed. Please cover both. The records should match the single-empire record in each field, including with a mothballed vessel and a rival's ship present. The record of an empire that was not asked for should stay as it was.

The score test fills one Score_Record through Compute_Empire_Score and checks its parts against fixed expectations. That pins down how a single score is added up. The declarations in VictoryConditions.h offer two more ways to the same figures, both named Compute_Empire_Scores. One takes an array of wanted empires, and the other takes a TScore_Vehicle_Tally that the caller has filled object by object.

Both overloads promise a result in terms of the single score. The first gives each wanted empire's record as Compute_Empire_Score gives it and leaves the other records alone. The second works from the tally's counts of the registry's objects plus a walk over the systems. Shared figures with separate entry points are where a later change to one path can miss another, for example by forgetting the mothballed check, so I want the agreement itself under test.

I compare against Compute_Empire_Score and do not repeat the expected numbers for each path. The single record already has its own checks, such as the sum with 200 * 3 + 1000 + 3000. If the formula changes on purpose, those expectations change in one place, and the comparisons keep saying that all the paths must agree. Comparing Score alone would be too weak, because Systems, Planets and Population have no term in the sum. Expect_Same_Record therefore compares every field of Score_Record separately, and a failure shows which field differs.

The tally comparison belongs in the existing score test, because that test already has the ship, the base and the mothballed vessel with their hulls in place. A separate test would need the same hull setup again. The order matters, though: the vessels only point at hulls that the list owns, so both tallies have to be filled and turned into records before Clear_Vehicle_Sizes. The comparisons themselves can come later, since the records are plain values by then.

TScore_Vehicle_Tally has two forms of Add, one that finds the owner itself and one that is told the owner. I fill one tally through each form in the same walk over Space_Object_List().Objects(). Giving each form its own tally matters, because a mixed tally would not say which form went wrong, and calling both on one tally would count each vehicle twice.

The walk needs something that it should pass over besides the mothballed vessel, so I add a ship of empire 2 with hull 1. It is created after Record is computed and stands in system 3, away from the colonies of empire 1, so it should have no influence on that empire's production. With only empire 1 wanted, the tallied record must still equal Record, with one ship and one base. If the rival's ship were credited to empire 1, Ships would be 2 and the score 1000 higher. Tallied[2] must keep its initial zeros, which I check through Ships and Score.

The array form gets its own test without vessels. Empires 1, 2 and 3 each have a colony in system 1, and their Physics levels are 5, 4 and 1. Only empires 1 and 3 are wanted. Those two are deliberately not neighbours, so code that treated the wanted empires as a run from the first to the last would also touch record 2. A system shared by three owners also checks that the single walk keeps their colonies apart.

To show that an unwanted record is left alone, zeros are not enough, because a cleared record looks the same as an untouched one. I put -5 in Records[2].Score and 77 in Records[2].Planets before the call. A score built from these colonies and levels does not come out at -5, and empire 2 has one colony, not 77. Both a cleared record and a computed one would therefore fail. Today no check in the score test would notice either mistake.

For the wanted records, equality with the single result is the main check, but I also state Tech_Levels of 5 and 1 and one planet each. Without those fixed numbers, two paths that both returned an empty record would still agree. The technology terms alone are 1000 for empire 1 and 200 for empire 3, so records stored under the wrong empire would not match either.

The small helpers Wanting and the two array aliases keep the Max_Empires + 1 size out of the test bodies, and the direct use of std::array justifies including its header. I do not fix an exact total for the new scores, because the colonies' production depends on world data that is set up elsewhere and is not the subject here. The existing expectations on the single record keep their values, and the new checks stand beside them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "empires/DiplomacyWorld.h"
 #include "empires/EmpireResearch.h"
 #include "empires/VictoryConditions.h"
@@ -20,6 +22,32 @@
 using diplomacy_test::TTest_Vessel;
 
 namespace {
+
+using TWanted_Empires = std::array<bool, Max_Empires + 1>;
+using TScore_Records = std::array<Score_Record, Max_Empires + 1>;
+
+TWanted_Empires Wanting(std::initializer_list<uint8_t> Players) {
+  TWanted_Empires Wanted{};
+  for (uint8_t P : Players) Wanted[P] = true;
+  return Wanted;
+}
+
+// Compares field by field, so a failure names the part of the score that differs.
+void Expect_Same_Record(const Score_Record& Actual, const Score_Record& Expected) {
+  EXPECT_EQ(Actual.Player, Expected.Player);
+  EXPECT_EQ(Actual.Date, Expected.Date);
+  EXPECT_EQ(Actual.Score, Expected.Score);
+  EXPECT_EQ(Actual.Resources, Expected.Resources);
+  EXPECT_EQ(Actual.Research_Points, Expected.Research_Points);
+  EXPECT_EQ(Actual.Intelligence_Points, Expected.Intelligence_Points);
+  EXPECT_EQ(Actual.Tech_Levels, Expected.Tech_Levels);
+  EXPECT_EQ(Actual.Systems, Expected.Systems);
+  EXPECT_EQ(Actual.Planets, Expected.Planets);
+  EXPECT_EQ(Actual.Population, Expected.Population);
+  EXPECT_EQ(Actual.Units, Expected.Units);
+  EXPECT_EQ(Actual.Ships, Expected.Ships);
+  EXPECT_EQ(Actual.Bases, Expected.Bases);
+}
 
 // Scores of 200 a Physics level.
 class VictoryConditionsTest : public ::testing::Test {
@@ -70,6 +98,19 @@
   Vessel_Of(Idle)->Mothballed = true;
   Score_Record Record;
   Compute_Empire_Score(1, Record);
+  // Tallies filled by a walk over the objects, one for each form of Add. The rival's ship belongs
+  // to an empire that is not wanted.
+  const uint16_t Rival = World.Add_Vessel(3, 4, 2, "Rival");
+  Vessel_Of(Rival)->Hull = &Vehicle_Sizes[1];
+  TScore_Vehicle_Tally Tally(Wanting({1}));
+  TScore_Vehicle_Tally Owner_Tally(Wanting({1}));
+  for (TSpace_Object* Object : Space_Object_List().Objects()) {
+    Tally.Add(*Object);
+    Owner_Tally.Add(*Object, Object->Get_Owner());
+  }
+  TScore_Records Tallied, Owner_Tallied;
+  Compute_Empire_Scores(Tally, Tallied);
+  Compute_Empire_Scores(Owner_Tally, Owner_Tallied);
   // The list took over the hulls and the vessels only point at them, so the score must be computed
   // before this line.
   Clear_Vehicle_Sizes();
@@ -85,12 +126,41 @@
   // are recorded but have no term in the sum.
   EXPECT_EQ(Record.Score,
             Record.Resources + Record.Research_Points + Record.Intelligence_Points + 200 * 3 + 1000 + 3000);
+  Expect_Same_Record(Tallied[1], Record);
+  Expect_Same_Record(Owner_Tallied[1], Record);
+  EXPECT_EQ(Tallied[2].Ships, 0);
+  EXPECT_EQ(Tallied[2].Score, 0);
   Score_Record Copy;
   Copy_Score_Record(Record, Copy);
   EXPECT_EQ(Copy.Population, Record.Population);
   Clear_Score_Record(Copy);
   EXPECT_EQ(Copy.Score, 0);
   EXPECT_EQ(Copy.Planets, 0);
+}
+
+TEST_F(VictoryConditionsTest, ScoresOfSeveralEmpiresMatchTheSingleScores) {
+  // Three owners share one system.
+  for (uint8_t P = 1; P <= 3; ++P) {
+    World.Add_Colony(1, static_cast<uint8_t>(2 + P), P, "Colony");
+    System_List().Get_System(1)->Set_Explored_By(P, true);
+  }
+  System_List().Update_All_Systems();
+  Set_Physics({5, 4, 1});
+  TScore_Records Records;
+  // Neither a cleared nor a computed record of empire 2 would hold these values.
+  Records[2].Score = -5;
+  Records[2].Planets = 77;
+  Compute_Empire_Scores(Wanting({1, 3}), Records);
+  for (const uint8_t P : {uint8_t{1}, uint8_t{3}}) {
+    Score_Record Single;
+    Compute_Empire_Score(P, Single);
+    Expect_Same_Record(Records[P], Single);
+    EXPECT_EQ(Records[P].Planets, 1);
+  }
+  EXPECT_EQ(Records[1].Tech_Levels, 5);
+  EXPECT_EQ(Records[3].Tech_Levels, 1);
+  EXPECT_EQ(Records[2].Score, -5);
+  EXPECT_EQ(Records[2].Planets, 77);
 }
 
 TEST_F(VictoryConditionsTest, ConditionsAreAlternativesAfterTheDelay) {
